The file-name cases for batch files derive the log file and the batch file from the session file, changing only the extension. The three paths therefore share one folder and one base name, and a script that took the log name from the session name would pass as well. Users can type other names into the batch dialog. The hard names should also be run, through sh and through the crontab entry, with the log and batch files in different folders under different names. The dialog's OK should be checked with typed names too. The existing cases and their test names must remain.

The two tests of BatchFileNames both start by building a TLogonBatchOptions the same way. SessionFile comes from SessionIn(name), and LogFile and BatchFile are then ChangeFileExt of that path with ".log" and ".sh". In every case of the suite the three paths are therefore identical up to the last dot.

That makes the strongest checks in these tests weaker than they look. The sh test compares the arguments that arrive with "session=" plus the session file and "logfile=" plus the log file. A script writer that ignored options.LogFile and derived the log name from the session name would produce exactly the expected second argument. The same holds for the crontab test, which builds its options in the same way.

Take the name "it's" as an example, and suppose that SessionIn returns a path ending in "/run it's.uld". Under the present lines the log file ends in "/run it's.log" and the batch file in "/run it's.sh", both in the session's folder. If the log name were derived instead of read from the options, the text that arrives would not change, so the test could not tell the two behaviours apart.

In the second arrangement the session file stays where it is. The log file becomes Folder + "/logs it's/log it's.log", and the batch file becomes Folder + "/scripts it's/start it's.sh". A derived log name would now end in "/run it's.log", which differs from the expected argument in both folder and file name, so the comparison would fail. The apostrophe still stands twice in each of these paths, once in the folder and once in the file name, so quoting is exercised as hard as before.

This arrangement is one that users can really reach. The batch dialog fills its log and batch edits with names beside the session file, but they are ordinary line edits and can be overwritten. The current arrangement covers the proposal, and the second one covers a user who keeps logs and scripts elsewhere.

I want both arrangements for every name, so the placement becomes a second test parameter, combined with the list of names through ::testing::Combine. The alternative is to change the existing cases so that the files always lie apart. That would drop the arrangement the dialog proposes, which is probably the most common one in practice. A separate test with one apart-lying name would avoid the parameter, but it would leave the dollar sign, backquote, percent and non-ASCII cases untested in that arrangement.

An enum class with the values Beside and Apart says more at the point of use than a bool would. The parameter type becomes std::tuple<TNameCase, TPlacing>, and because the two element types differ, std::get can select by type. That reads better than an index, and it calls for the <tuple> header to be included directly.

The code that fills the options is the same in both tests, so it belongs in the BatchFileNames fixture. I let it fill a TLogonBatchOptions that the test declares, and I do not return one by value. Whether that class can be copied or moved still has to be checked, and filling a reference makes the question irrelevant. The test bodies then keep their own Validate and Write calls, so it remains obvious what is being tested.

The folders for the log and the batch file have to exist before Write runs, because a script can hardly be written into a missing folder. A small helper in the BatchFiles fixture creates a folder below Folder and returns the path of a file in it, without creating the file. It sits in the base fixture because the dialog test needs it as well, and BatchDialog derives from BatchFiles.

Test names deserve some care, since someone may filter on them. The present generator returns just the label, for instance "Percent". I keep that result for the Beside placement and append "Apart" for the other one, which gives "Percent" and "PercentApart". The old names keep their old meaning, the new ones are unique, and they consist of letters only.

The percent case matters especially in the crontab test. For the name "100% sure %d", the apart-lying batch file is Folder + "/scripts 100% sure %d/start 100% sure %d.sh", with four percent signs that the entry must escape. The task name is still "nightly " plus the name, so the marker lookup does not depend on where the files are. The options now come from the fixture, and the rest of that test compares against options.BatchFile and options.LogFile, so its expectations adapt by themselves.

The suites above fill the options directly and bypass the edits, so the dialog needs a test of its own. It sets a session file, types a log file in "my logs" and a batch file in "my scripts", and presses OK. The base names "first run" and "night run" differ from each other and from the session's, so a mix-up of the edits would be noticed.

That test pins down the visible results of OK. The message must name the typed batch file, the single open viewer must have it as its title, and no ".sh" file may exist beside the session. Running the script must then deliver the session file and the typed log file as arguments. I check that both arguments are among those received and leave their exact order and number to the sh test, which already compares the complete list. The typed names are set inside the WhenShown callback, after SetSessionFile has filled in its proposal, because that is the order in which a user meets them.

No expectation here goes beyond what the program already promises. TBatchFileCreateDlg is documented to move the edits into the options, check them and write them, and TCronTable returns the batch file of any command it quoted itself. If one of the new cases fails, it points to a path that is derived where it should be read, which is exactly the mistake these cases are meant to expose.

@@ -37,6 +37,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using namespace sessionstest;
 
 namespace {
@@ -98,6 +100,15 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("[Load]\r\n");
         return file;
+    }
+
+    // The path of a file in a folder of its own below Folder. The folder is made, so that a file
+    // can be written there; the file is not.
+    QString PathIn(const QString &SubFolder, const QString &FileName) const
+    {
+        const QString dir = Folder + QLatin1Char('/') + SubFolder;
+        QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + FileName;
     }
 
     // The arguments the stand-in program got, each trimmed as the command line
@@ -183,19 +194,47 @@
     const char *Name;  // UTF-8
 };
 
-// Runs every test of this suite once for each name in the list further down, with the folder and
-// recorder of BatchFiles.
-class BatchFileNames : public BatchFiles, public ::testing::WithParamInterface<TNameCase>
-{
+// Where the log and the batch file of a case lie: beside the session file under its base name, as
+// the batch dialog proposes them, or each in another folder under another name, as a user may type
+// them.
+enum class TPlacing
+{
+    Beside,
+    Apart
+};
+
+// Runs every test of this suite once for each name in the list further down and each placing, with
+// the folder and recorder of BatchFiles.
+class BatchFileNames : public BatchFiles,
+                       public ::testing::WithParamInterface<std::tuple<TNameCase, TPlacing>>
+{
+protected:
+    QString CaseName() const { return QString::fromUtf8(std::get<TNameCase>(GetParam()).Name); }
+
+    // The three file names of the case. The name stands in the folder and in the file name of each
+    // path, whichever the placing.
+    void FillOptions(TLogonBatchOptions &Options) const
+    {
+        const QString name = CaseName();
+        Options.SessionFile = SessionIn(name);
+        if (std::get<TPlacing>(GetParam()) == TPlacing::Beside) {
+            Options.LogFile = ChangeFileExt(Options.SessionFile, QStringLiteral(".log"));
+            Options.BatchFile = ChangeFileExt(Options.SessionFile, QStringLiteral(".sh"));
+            return;
+        }
+        // No two of the paths share a folder or a base name, so one that was derived from another
+        // would not pass for the one that was given.
+        Options.LogFile = PathIn(QStringLiteral("logs ") + name,
+                                 QStringLiteral("log ") + name + QStringLiteral(".log"));
+        Options.BatchFile = PathIn(QStringLiteral("scripts ") + name,
+                                   QStringLiteral("start ") + name + QStringLiteral(".sh"));
+    }
 };
 
 TEST_P(BatchFileNames, ShRunsTheLineWithEveryNameAsTyped)
 {
-    const QString name = QString::fromUtf8(GetParam().Name);
     TLogonBatchOptions options;
-    options.SessionFile = SessionIn(name);
-    options.LogFile = ChangeFileExt(options.SessionFile, QStringLiteral(".log"));
-    options.BatchFile = ChangeFileExt(options.SessionFile, QStringLiteral(".sh"));
+    FillOptions(options);
     ASSERT_TRUE(options.Validate()) << options.ErrorText.toStdString();
     options.Write();
 
@@ -220,15 +259,13 @@
 
 TEST_P(BatchFileNames, TheCrontabEntryRunsTheBatchFileAsCronWould)
 {
-    const QString name = QString::fromUtf8(GetParam().Name);
+    const QString name = CaseName();
     FakeCrontab crontab;
     // The user's own lines include a bare "%", which must not be escaped along with the one in the
     // new entry.
     crontab.SetTable("MAILTO=someone\n# a line of the user's own\n5 4 * * * /usr/bin/true % keep\n");
     TLogonBatchOptions options;
-    options.SessionFile = SessionIn(name);
-    options.LogFile = ChangeFileExt(options.SessionFile, QStringLiteral(".log"));
-    options.BatchFile = ChangeFileExt(options.SessionFile, QStringLiteral(".sh"));
+    FillOptions(options);
     ASSERT_TRUE(options.Validate());
     options.Write();
 
@@ -284,13 +321,20 @@
 // follow, and the "e" of the next letter would be one of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, BatchFileNames,
-    ::testing::Values(TNameCase{"Blanks", "two  blanks here"}, TNameCase{"DoubleQuote", "say \"hi\""},
-                      TNameCase{"SingleQuote", "it's"}, TNameCase{"Dollar", "cost $HOME $1"},
-                      TNameCase{"CommandSubstitution", "x $(touch pwned) y"}, TNameCase{"Backquotes", "x `touch x` y"},
-                      TNameCase{"Backslash", "back\\slash \\\" end"}, TNameCase{"Percent", "100% sure %d"},
-                      TNameCase{"NonAscii", "Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC"},
-                      TNameCase{"Everything", "a'b\"c$d`e\\f%g h\xC3\xA9"}),
-    [](const auto &info) { return std::string(info.param.Label); });
+    ::testing::Combine(
+        ::testing::Values(TNameCase{"Blanks", "two  blanks here"}, TNameCase{"DoubleQuote", "say \"hi\""},
+                          TNameCase{"SingleQuote", "it's"}, TNameCase{"Dollar", "cost $HOME $1"},
+                          TNameCase{"CommandSubstitution", "x $(touch pwned) y"},
+                          TNameCase{"Backquotes", "x `touch x` y"},
+                          TNameCase{"Backslash", "back\\slash \\\" end"}, TNameCase{"Percent", "100% sure %d"},
+                          TNameCase{"NonAscii", "Gr\xC3\xB6\xC3\x9F" "e \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC"},
+                          TNameCase{"Everything", "a'b\"c$d`e\\f%g h\xC3\xA9"}),
+        ::testing::Values(TPlacing::Beside, TPlacing::Apart)),
+    // The proposed placing goes by the label alone.
+    [](const auto &info) {
+        return std::string(std::get<TNameCase>(info.param).Label) +
+               (std::get<TPlacing>(info.param) == TPlacing::Beside ? "" : "Apart");
+    });
 
 TEST_F(BatchFiles, ANameWithALineBreakIsRefusedAndNothingIsWritten)
 {
@@ -560,6 +604,35 @@
     EXPECT_EQ(viewers[0]->windowTitle(), batch);
     // Both sides are trimmed, so a line break at the end makes no difference.
     EXPECT_EQ(viewers[0]->Text().trimmed(), QString::fromUtf8(ReadBytes(batch)).trimmed());
+}
+
+// The names beside the session file are a proposal: what the user types in their place counts.
+TEST_F(BatchDialog, OKTakesTheLogAndBatchFileNamesTypedInPlaceOfTheProposedOnes)
+{
+    const QString session = SessionIn(QStringLiteral("typed"));
+    const QString log = PathIn(QStringLiteral("my logs"), QStringLiteral("first run.log"));
+    const QString batch = PathIn(QStringLiteral("my scripts"), QStringLiteral("night run.sh"));
+    auto dialog = Dialog();
+    dialog->SetSessionFile(session);
+    // Typed after the session file is set, since setting it fills in the proposed names.
+    WhenShown<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg *d) {
+        Child<QLineEdit>(d, "edtLogFile")->setText(log);
+        Child<QLineEdit>(d, "edtBatchFile")->setText(batch);
+        Child<QPushButton>(d, "btnOK")->click();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(Dialogs.Messages(), QStringList{QStringLiteral("File ") + batch + QStringLiteral(" Created.")});
+    EXPECT_FALSE(QFileInfo::exists(ChangeFileExt(session, QStringLiteral(".sh")))) << "nothing at the proposed place";
+
+    const QList<TTextFileViewDlg *> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0]->windowTitle(), batch);
+
+    QString errors;
+    ASSERT_EQ(RunSh({batch}, Folder, &errors), 0) << errors.toStdString();
+    const QStringList arguments = TrimmedArguments();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("session=") + session)) << arguments.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("logfile=") + log)) << arguments.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BatchDialog, AnEmptyLogFileNameIsRefusedAndNothingIsCreatedOrOpened)
